The day summary's table, JSON lines and CSV each spell out their own columns, so the column order is written five times and the JSON and CSV names twice. In the CSV, the header is one fixed string that matches the values below it only by position. Adding or moving a column means getting every copy right, and a slip puts a value under the wrong name without any error. The three summary forms should follow one column definition, as the record JSON lines and CSV already do. The output of every form must stay exactly as it is today.

The summary is written in three forms, and each form carries its own idea of what a summary consists of. `SummaryTable` has a list of headings and then a list of cells. `SummaryJsonLines` has an array of name and value pairs. `SummaryCsv` has a fixed header string and then a list of fields. That makes five places where the order day, target, count, successes, failures, median is written by hand, and two places where the names `day` to `median_s` are spelled out.

Nothing ties these places together. In `SummaryCsv` the header `day,target,count,successes,failures,median_s` is one literal, and the values below it line up only because somebody typed them in the same order. If `successes` and `failures` were swapped in the values but not in the header, the code would still compile, and a script reading the file would take one count for the other. The table has the same weakness between its headings and its cells.

The record forms do not have this problem. `JsonLines` and `Csv` loop over `RecordColumns()`, where a name and its accessor sit in the same entry, so a name cannot drift away from its value. The summary needs the same arrangement, and I want it to look like the record's, so that a reader who knows one recognises the other.

I therefore introduce `SummaryColumn` and a function `SummaryColumns()` that returns the list. An entry holds the name for JSON and CSV, the heading for the table, whether the column is a number, how many decimals the number takes as text, and an accessor. The list stays local to this code in the unnamed namespace, because only the three summary forms need it and no caller has to know about it.

The accessor returns a `QJsonValue`, not the `QVariant` that the record columns use. A summary has one value that may be absent, the median, and `QJsonValue` has a null that JSON can write directly. Its number type is double, which is what the present JSON code already converts the counts to. With a `QVariant` I would need an extra step to separate an invalid value from a number and to choose between whole and fractional numbers.

The JSON form then passes the accessor's value straight to the writer. The CSV form needs text, which `SummaryText` makes: a number is formatted with the column's decimals, and anything else goes through `toString()`, which gives an empty string for null. That matches the empty last field that `SummaryCsv` writes today when `median_s` is negative.

The median needs care, because the table does not show the same number as the other two forms. Today the table formats the raw `day.median_s` with one decimal, while JSON and CSV use `MedianSeconds`, which rounds to whole milliseconds first. Deriving the table cell from the rounded value would look tidy, but it would round twice. A median of 12.04996 shows as `12.0 s` in the table now. Rounded to milliseconds it is 12.05, and one decimal of that gives 12.1.

For that reason a column may carry its own `cell` function for the table, and only the median does. It keeps the present rule: `-` when the median is negative, otherwise one decimal of the raw seconds followed by ` s`. The other columns leave `cell` as `nullptr`, and the table then uses the same plain text that the CSV starts from. I prefer this to a mandatory cell function in every entry, which would repeat the accessors of the three counts for no gain.

Take a day 2024-05-01 for the target Base with 12 jobs, 11 successes, 1 failure and a median of 12.34567 seconds. The present lines give a table row ending in `12.3 s`, a JSON line ending in `"median_s":12.346}`, and the CSV row `2024-05-01,Base,12,11,1,12.346`. With the column list, the accessor gives 12.346 for JSON, `SummaryText` turns that into `12.346` with three decimals, and the median's own cell function gives `12.3 s`. All three outputs are the same as before.

Now take a day on which nothing succeeded: 3 jobs, 0 successes, 3 failures and a median of -1. Today the table shows `-`, JSON writes `"median_s":null`, and the CSV row ends with a comma and nothing after it, as in `2024-05-01,Base,3,0,3,`. In the new code the accessor returns a null `QJsonValue`, so JSON writes `null` and `SummaryText` returns an empty string, while the cell function returns `-`. An empty list of days still gives a lone header in the table and the CSV, and an empty string in JSON.

The counts take a slightly different path to their text. Today the table and the CSV call `QString::number` on the `qint64` itself, and now the count passes through a double and is formatted with no decimals. A double holds every whole number up to 2^53 exactly, so the digits are the same for any number of jobs that a production line could record. The JSON form already relies on this conversion with `double(day.count)`.

The CSV now sends every field through `CsvField`, where today only `target` goes through it. `target` is still passed as text, so its quoting does not change. The counts and the median are passed as numbers and hold only digits and perhaps a decimal point. The day is an ISO date, digits and hyphens with a digit first, so it should need no quoting either. Treating all columns alike means that a text column added later gets the same treatment as `target` without anyone having to remember it.

Both pairs of JSON and CSV writers also repeat the code that closes a line: braces around the joined members for JSON, and commas with CR LF for CSV. Since I am rewriting the summary loops anyway, I move that into `JsonMember`, `JsonLine` and `CsvLine` and let `JsonLines` and `Csv` use them too. The line shape is then stated once for records and summaries, and the text they produce is the same. I leave the record table alone, because it chooses its own headings and combines several fields in one cell. `std::pair` is no longer needed, so the `<utility>` include gives way to `<vector>`.

A test should compare the complete text of all three summary forms for a few fixed days, because the promise is that no byte changes. The useful cases are an ordinary day, a day with a median of -1, a median such as 12.04996 where the table must say `12.0 s` while the CSV says `12.050`, a target containing a comma, and an empty list. The existing checks on the record CSV and JSON lines cover the shared line helpers, since those two forms now go through them as well.

@@ -2,7 +2,8 @@
  * Turns upgrade records and per-day summaries into three text forms: a table with aligned columns,
  * one compact JSON object per line, and CSV with CRLF line ends. The record JSON lines and CSV
  * take their column names and values from RecordColumns(), so both follow one column list and
- * order, while the record table picks its own headings. Helpers flatten multi-line error text,
+ * order, while the record table picks its own headings. The three summary forms all follow
+ * SummaryColumns(), which holds the table's headings too. Helpers flatten multi-line error text,
  * quote CSV fields and guard text cells against being run as formulas, and round summary medians
  * to whole milliseconds for JSON and CSV.
  */
@@ -15,7 +16,7 @@
 #include <QVector>
 #include <QStringList>
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,24 @@
     // the value alone: "x" is written as ["x"], then cut back to "x" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One member of a JSON object: "name":value.
+QString JsonMember(const char *name, const QJsonValue &value)
+{
+    return JsonValueText(QLatin1String(name)) + QLatin1Char(':') + JsonValueText(value);
+}
+
+// One JSON object on a line of its own, its members in the order given.
+QString JsonLine(const QStringList &members)
+{
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QStringLiteral("}\n");
+}
+
+// One CSV line with its CRLF; the fields are written as given, so they come quoted where needed.
+QString CsvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 // Columns padded to their widest cell, two spaces apart; a line ends where its text does.
@@ -117,6 +136,48 @@
 {
     // Rounds to whole milliseconds: 12.34567 s gives qRound64(12345.67) = 12346, then 12.346.
     return qRound64(day.median_s * 1000.0) / 1000.0;
+}
+
+// One field of a day's summary, as the three summary forms write it.
+struct SummaryColumn {
+    const char *name;     // the JSON key and the CSV header
+    const char *heading;  // the table's
+    bool is_number;
+    int decimals;         // of a number written as text
+    QJsonValue (*get)(const HistoryServer::DaySummary &day);  // null where the day has no value
+    QString (*cell)(const HistoryServer::DaySummary &day);    // the table's own text; nullptr: SummaryText
+};
+
+// The fields of a day's summary in their one order.
+const std::vector<SummaryColumn> &SummaryColumns()
+{
+    using Day = HistoryServer::DaySummary;
+    static const std::vector<SummaryColumn> columns = {
+        {"day", "Day (local)", false, 0,
+         [](const Day &day) { return QJsonValue(day.day.toString(Qt::ISODate)); }, nullptr},
+        {"target", "Target", false, 0, [](const Day &day) { return QJsonValue(day.target); }, nullptr},
+        {"count", "Jobs", true, 0, [](const Day &day) { return QJsonValue(double(day.count)); }, nullptr},
+        {"successes", "Succeeded", true, 0,
+         [](const Day &day) { return QJsonValue(double(day.successes)); }, nullptr},
+        {"failures", "Failed", true, 0,
+         [](const Day &day) { return QJsonValue(double(day.failures)); }, nullptr},
+        // A negative median means there is none. The table rounds the median itself to one
+        // decimal, not the millisecond value, which would round twice: 12.04996 is "12.0 s".
+        {"median_s", "Median time", true, 3,
+         [](const Day &day) { return day.median_s < 0 ? QJsonValue() : QJsonValue(MedianSeconds(day)); },
+         [](const Day &day) {
+             return day.median_s < 0 ? QStringLiteral("-")
+                                     : QString::number(day.median_s, 'f', 1) + QStringLiteral(" s");
+         }},
+    };
+    return columns;
+}
+
+// A summary value as plain text, before any CSV quoting; a null value is empty.
+QString SummaryText(const SummaryColumn &column, const HistoryServer::DaySummary &day)
+{
+    const QJsonValue value = column.get(day);
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', column.decimals) : value.toString();
 }
 
 }  // namespace
@@ -162,9 +223,9 @@
         for (const RecordColumn &column : RecordColumns()) {
             const QVariant value = column.get(record);
             const QJsonValue json = column.is_number ? QJsonValue(double(value.toLongLong())) : QJsonValue(value.toString());
-            members << JsonValueText(QLatin1String(column.name)) + QLatin1Char(':') + JsonValueText(json);
+            members << JsonMember(column.name, json);
         }
-        out += QLatin1Char('{') + members.join(QLatin1Char(',')) + QStringLiteral("}\n");
+        out += JsonLine(members);
     }
     return out;
 }
@@ -175,64 +236,57 @@
     QStringList header;
     for (const RecordColumn &column : RecordColumns())
         header << QLatin1String(column.name);
-    QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString out = CsvLine(header);
     for (const UpgradeRecord &record : records) {
         QStringList fields;
         for (const RecordColumn &column : RecordColumns())
             fields << CsvField(column.get(record).toString(), column.is_number);
-        out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    return out;
-}
-
-// A negative median means there is none and shows as "-"; otherwise seconds with one decimal,
-// without the millisecond rounding.
+        out += CsvLine(fields);
+    }
+    return out;
+}
+
+// A column with a table text of its own (the median) shows that, the others their plain text.
 QString SummaryTable(const QList<HistoryServer::DaySummary> &days)
 {
-    QList<QStringList> rows{{"Day (local)", "Target", "Jobs", "Succeeded", "Failed", "Median time"}};
+    QStringList header;
+    for (const SummaryColumn &column : SummaryColumns())
+        header << QLatin1String(column.heading);
+    QList<QStringList> rows{header};
     for (const HistoryServer::DaySummary &day : days) {
-        rows << QStringList{day.day.toString(Qt::ISODate),
-                            day.target,
-                            QString::number(day.count),
-                            QString::number(day.successes),
-                            QString::number(day.failures),
-                            day.median_s < 0 ? QStringLiteral("-")
-                                             : QString::number(day.median_s, 'f', 1) + QStringLiteral(" s")};
+        QStringList row;
+        for (const SummaryColumn &column : SummaryColumns())
+            row << (column.cell ? column.cell(day) : SummaryText(column, day));
+        rows << row;
     }
     return Aligned(rows);
 }
 
+// A day without a median has JSON null there.
 QString SummaryJsonLines(const QList<HistoryServer::DaySummary> &days)
 {
     QString out;
     for (const HistoryServer::DaySummary &day : days) {
-        // The fixed array keeps the member order; a negative median becomes JSON null.
-        const std::pair<const char *, QJsonValue> fields[] = {
-            {"day", day.day.toString(Qt::ISODate)},
-            {"target", day.target},
-            {"count", double(day.count)},
-            {"successes", double(day.successes)},
-            {"failures", double(day.failures)},
-            {"median_s", day.median_s < 0 ? QJsonValue() : QJsonValue(MedianSeconds(day))}};
         QStringList members;
-        for (const auto &field : fields)
-            members << JsonValueText(QLatin1String(field.first)) + QLatin1Char(':') + JsonValueText(field.second);
-        out += QLatin1Char('{') + members.join(QLatin1Char(',')) + QStringLiteral("}\n");
-    }
-    return out;
-}
-
+        for (const SummaryColumn &column : SummaryColumns())
+            members << JsonMember(column.name, column.get(day));
+        out += JsonLine(members);
+    }
+    return out;
+}
+
+// A day without a median has an empty field there.
 QString SummaryCsv(const QList<HistoryServer::DaySummary> &days)
 {
-    QString out = QStringLiteral("day,target,count,successes,failures,median_s\r\n");
+    QStringList header;
+    for (const SummaryColumn &column : SummaryColumns())
+        header << QLatin1String(column.name);
+    QString out = CsvLine(header);
     for (const HistoryServer::DaySummary &day : days) {
-        // Only target goes through CsvField; a negative median leaves the last field empty,
-        // otherwise the millisecond-rounded value is written with three decimals.
-        out += QStringList{day.day.toString(Qt::ISODate), CsvField(day.target, false), QString::number(day.count),
-                           QString::number(day.successes), QString::number(day.failures),
-                           day.median_s < 0 ? QString() : QString::number(MedianSeconds(day), 'f', 3)}
-                   .join(QLatin1Char(',')) +
-               QStringLiteral("\r\n");
+        QStringList fields;
+        for (const SummaryColumn &column : SummaryColumns())
+            fields << CsvField(SummaryText(column, day), column.is_number);
+        out += CsvLine(fields);
     }
     return out;
 }
